The settings class spells out the section and key of an entry separately in every method that touches it. "Sound", "DataPath" and "Session" each stand once in a read and again in a write, and the "Security" key in General stands in three methods. If one spelling drifts, the code still compiles, and the read quietly falls back to its default or to nothing stored. State the place of each entry once, so that its reads and writes cannot disagree. Stored names, sections, defaults, conversions and the public methods must stay exactly as they are.

Every method here except `defaultDataPath` talks to `m_store` directly and passes a section constant together with a `QStringLiteral` key. The sections are shared constants, `General` and `Security`, but the keys are not. `sound` reads `QStringLiteral("Sound")` and `writeSound` writes a second, independent `QStringLiteral("Sound")`. The same holds for AutoCompress, DataPath, Session, PassPhrase and UserName, and the Security key in General is spelled in `security`, `securityNoDefault` and `writeSecurity`.

Nothing ties those spellings together. A wrong letter in one of them is a valid string, so the compiler accepts it, and the store has no reason to object to a key it does not know. On a read, only a missing key gives the default, so a mismatch looks exactly like a setting that was never saved. If `writeSound` ever wrote under a slightly different key, a user who turned sound off would find it on again at the next start, because `sound` would miss the entry and return `runtime::BoolTrue`.

The section is the other half of the problem. The word "Security" is both a section and a key inside General, as the comment above the constants says. Choosing `General` or `Security` as the first argument is therefore a decision that each method makes again, and swapping the two compiles just as well. So what I want to state once is the pair of section and key, not the key alone.

I add a small `Entry` struct in the anonymous namespace, holding `section` and `key`, and declare one constant per stored entry: `AutoCompressEntry`, `SoundEntry`, `DataPathEntry` and so on. The methods then name the entry and nothing else about its place. Plain key constants would be a smaller step, but they would leave each method to pair the key with the right section, and that is the easier mistake to make with a word like "Security".

I considered putting the default into `Entry` as well, and the code argues against it. `security` and `securityNoDefault` read the same key, one with `SecurityOff` as its default and the other with no default at all. `dataPath` takes its default from `defaultDataPath()`, which depends on the program folder of the instance, so a constant cannot hold it. An entry with a default would need an exception for both cases. The default stays an argument of the read, next to the comments that already explain it.

Around `Entry` go four small helpers: `readText`, `readBoolean`, `writeText` and `writeBoolean`. The Boolean pair earns its place because two reads and three writes repeat the same conversion through `runtime::booleanToText`, and the reads also wrap the result in `runtime::textToBoolean`. With `readBoolean` the default is given as a `runtime::Boolean`, so the method says `runtime::BoolTrue` and the text form is left to the helper. Only `compress` reads a number, so it keeps its direct call to `runtime::textToInteger`, and I add no helper for a single use.

The helpers are free functions that take the store as a parameter. Private members would have to be declared in the class, and the interface has no reason to change for this. `SettingsStore::read` is const, so the read helpers take a const reference, while the write helpers take a mutable one. `readText` passes its optional default straight on, and omitting it still means `std::nullopt`, which is what `securityNoDefault`, `passPhrase` and `userName` rely on today. Because the helper names `std::optional` itself, I include `<optional>` directly.

A missing Sound entry shows that the results stay equal. Today `sound` passes `runtime::booleanToText(runtime::BoolTrue)`, that is "True", as the default, the store returns "True", and `textToBoolean` gives -1. With the helper, `readBoolean` receives `runtime::BoolTrue`, builds the same "True", calls the store with "General" and "Sound", and converts the answer to -1. If the store holds "False", the default is ignored and both forms give 0. If it holds a text that is not a Boolean, `textToBoolean` raises the same run-time error, since the helper neither catches nor checks anything.

The Security key is the case that deserves the most care. When nothing is stored, `security` returns "0x0" today, because it passes `SecurityOff`, and `securityNoDefault` passes nothing, so it does not report `SecurityOff`. Both will use `SecurityEntry`, which is the key "Security" under `General`, and they will still differ only in that argument. The start-up sequence compares `security()` with `SecurityOn`, and the options window does the same with `securityNoDefault()`, so both comparisons get the texts they get now.

Two entries have only one side in this class. Compress is read by `compress` and has no writer, while Encrypt is written by `writeEncrypt` and has no reader. They have no partner to drift from, but I declare them with the others, so that the full set of names the class uses can be read in one place. A short comment on each says which side exists, which should spare the next reader a search for the other.

Initialisation order is worth a thought, since the entries are namespace-scope constants that copy `General` and `Security`. Within one translation unit such objects are initialised in the order of their definitions, so declaring the entries after the two section constants is enough. The entries do not depend on `SecurityOff` either, because defaults are not part of them.

For tests, a plain round trip is no longer sufficient evidence. Once a read and its write share one declaration, a misspelled key would pass `writeSound` followed by `sound` without complaint, yet it would lose the settings that users already have on disk. A test should therefore check each write by reading the `SettingsStore` with literal names, for example "General" and "Sound" holding "False" after `writeSound(runtime::BoolFalse)`. It should also seed the store with literals before calling the reads. The defaults on an empty store are worth pinning beside that: 0 for `autoCompress`, -1 for `sound`, 0 for `compress` and "no" for `session`.

@@ -2,11 +2,14 @@
  * Reads and writes the diary's settings through the shared store, one entry per method, under the
  * sections "General" and "Security". Each read goes to the store afresh and supplies its own
  * default, turning the text into a Boolean or number through the runtime conversions; nothing is
- * cached, so a write is seen by the next read.
+ * cached, so a write is seen by the next read. The section and key of an entry are declared once,
+ * ahead of the methods, and the methods name the entry instead of spelling out its place.
  */
 #include "app_settings.h"
 
 #include "runtime/conversions.h"
+
+#include <optional>
 
 namespace app {
 
@@ -15,6 +18,48 @@
 // key in General that holds the on or off text.
 const QString General = QStringLiteral("General");
 const QString Security = QStringLiteral("Security");
+
+// The place of one stored text. Reads and writes of an entry share its declaration, so they cannot
+// disagree about the section or the key. These names are in users' files and must not change.
+struct Entry
+{
+    QString section;
+    QString key;
+};
+
+const Entry AutoCompressEntry{General, QStringLiteral("AutoCompress")};
+const Entry SoundEntry{General, QStringLiteral("Sound")};
+const Entry DataPathEntry{General, QStringLiteral("DataPath")};
+const Entry CompressEntry{General, QStringLiteral("Compress")}; // only read by this class
+const Entry EncryptEntry{General, QStringLiteral("Encrypt")}; // only written by this class
+const Entry SessionEntry{General, QStringLiteral("Session")};
+const Entry SecurityEntry{General, QStringLiteral("Security")};
+const Entry PassPhraseEntry{Security, QStringLiteral("PassPhrase")};
+const Entry UserNameEntry{Security, QStringLiteral("UserName")};
+
+// The default belongs to the read and not to the entry: one key is read both with and without a
+// default, and the default of the data path depends on the program folder.
+QString readText(const runtime::SettingsStore &store, const Entry &entry,
+                 const std::optional<QString> &defaultText = std::nullopt)
+{
+    return store.read(entry.section, entry.key, defaultText);
+}
+
+runtime::Boolean readBoolean(const runtime::SettingsStore &store, const Entry &entry,
+                             runtime::Boolean defaultValue)
+{
+    return runtime::textToBoolean(readText(store, entry, runtime::booleanToText(defaultValue)));
+}
+
+void writeText(runtime::SettingsStore &store, const Entry &entry, const QString &text)
+{
+    store.write(entry.section, entry.key, text);
+}
+
+void writeBoolean(runtime::SettingsStore &store, const Entry &entry, runtime::Boolean value)
+{
+    writeText(store, entry, runtime::booleanToText(value));
+}
 } // namespace
 
 AppSettings::AppSettings(runtime::SettingsStore &store, const QString &programFolder)
@@ -25,57 +70,54 @@
 runtime::Boolean AppSettings::autoCompress() const
 {
     // A missing entry reads as False, so automatic compaction starts off.
-    return runtime::textToBoolean(m_store.read(General, QStringLiteral("AutoCompress"),
-                                               runtime::booleanToText(runtime::BoolFalse)));
+    return readBoolean(m_store, AutoCompressEntry, runtime::BoolFalse);
 }
 
 runtime::Boolean AppSettings::sound() const
 {
     // Unlike AutoCompress, a missing Sound entry reads as True.
-    return runtime::textToBoolean(
-        m_store.read(General, QStringLiteral("Sound"), runtime::booleanToText(runtime::BoolTrue)));
+    return readBoolean(m_store, SoundEntry, runtime::BoolTrue);
 }
 
 QString AppSettings::dataPath() const
 {
     // The default is built on every read, so it follows the program folder given at construction.
-    return m_store.read(General, QStringLiteral("DataPath"), defaultDataPath());
+    return readText(m_store, DataPathEntry, defaultDataPath());
 }
 
 qint16 AppSettings::compress() const
 {
     // A missing entry reads 0, which never exceeds CompressThreshold (40), so no compaction is due
     // until a value is stored.
-    return runtime::textToInteger(
-        m_store.read(General, QStringLiteral("Compress"), QStringLiteral("0")));
+    return runtime::textToInteger(readText(m_store, CompressEntry, QStringLiteral("0")));
 }
 
 QString AppSettings::session() const
 {
     // The start-up sequence treats "no" as the first session and then writes "yes", so a missing
     // entry counts as a first run exactly once.
-    return m_store.read(General, QStringLiteral("Session"), QStringLiteral("no"));
+    return readText(m_store, SessionEntry, QStringLiteral("no"));
 }
 
 QString AppSettings::security() const
 {
-    return m_store.read(General, QStringLiteral("Security"), SecurityOff);
+    return readText(m_store, SecurityEntry, SecurityOff);
 }
 
 QString AppSettings::securityNoDefault() const
 {
     // No default is passed here, so a missing entry is not reported as SecurityOff.
-    return m_store.read(General, QStringLiteral("Security"));
+    return readText(m_store, SecurityEntry);
 }
 
 QString AppSettings::passPhrase() const
 {
-    return m_store.read(Security, QStringLiteral("PassPhrase"));
+    return readText(m_store, PassPhraseEntry);
 }
 
 QString AppSettings::userName() const
 {
-    return m_store.read(Security, QStringLiteral("UserName"));
+    return readText(m_store, UserNameEntry);
 }
 
 QString AppSettings::defaultDataPath() const
@@ -86,42 +128,42 @@
 
 void AppSettings::writeSession(const QString &text)
 {
-    m_store.write(General, QStringLiteral("Session"), text);
+    writeText(m_store, SessionEntry, text);
 }
 
 void AppSettings::writeSecurity(const QString &text)
 {
-    m_store.write(General, QStringLiteral("Security"), text);
+    writeText(m_store, SecurityEntry, text);
 }
 
 void AppSettings::writePassPhrase(const QString &text)
 {
-    m_store.write(Security, QStringLiteral("PassPhrase"), text);
+    writeText(m_store, PassPhraseEntry, text);
 }
 
 void AppSettings::writeUserName(const QString &text)
 {
-    m_store.write(Security, QStringLiteral("UserName"), text);
+    writeText(m_store, UserNameEntry, text);
 }
 
 void AppSettings::writeEncrypt(runtime::Boolean value)
 {
-    m_store.write(General, QStringLiteral("Encrypt"), runtime::booleanToText(value));
+    writeBoolean(m_store, EncryptEntry, value);
 }
 
 void AppSettings::writeSound(runtime::Boolean value)
 {
-    m_store.write(General, QStringLiteral("Sound"), runtime::booleanToText(value));
+    writeBoolean(m_store, SoundEntry, value);
 }
 
 void AppSettings::writeAutoCompress(runtime::Boolean value)
 {
-    m_store.write(General, QStringLiteral("AutoCompress"), runtime::booleanToText(value));
+    writeBoolean(m_store, AutoCompressEntry, value);
 }
 
 void AppSettings::writeDataPath(const QString &text)
 {
-    m_store.write(General, QStringLiteral("DataPath"), text);
+    writeText(m_store, DataPathEntry, text);
 }
 
 } // namespace app
